The launcher log tests follow a whole launch only when the log stands in the program folder. The fallback to the state folder is checked just after opening, and a launch with no writable place for a log is not tried at all. The failed-pass cases also look only for expected text: a log that claimed a client start after the program ended, or gave the wrong argument, could pass. Cover whole launches for both situations, add a primary file that fails once and then arrives, and hold the log against what really happened to the client.

The parameterised test carries nearly all the weight here. It sets a fault, scripts the boxes, runs the launch, and then looks for the fragments in `c.lines` one after another in the log. That search is sound for what it covers, because each match starts where the previous one ended. It is one-sided, though: nothing in it objects to a fragment that should not be there.

The PrimaryFileMissingTwice case shows the consequence. Its last expected fragment is "primary pass: common.dat: failed again; the program ends\n", and `c.launched` is false. Suppose the log went on with a "client started:" entry after that line. Under the present lines, every listed fragment is still found in order and `runLogged()` still returns false, so that text would pass. With the new lines, the search for "client started:" must return `std::string::npos` whenever `launched` is false, so the same text fails.

The started case has a related gap. SecondaryManifestServerError expects `client started: client.exe with the argument "Main.files"`, which compares the log with a constant in the test. It does not compare the log with the process that was started. The stand-in client records its arguments, and `waitForRun` hands them back, so I can build the expected line from the record. If the record holds "Main.files", the line to find is exactly the one above. If the client received something else while the log still said "Main.files", the present search passes and the new one fails.

Waiting for the record has a second benefit. The client is started without being waited for, so it may still be running when the test body ends and the temporary folders are removed. Calling `waitForRun` in each launched case means the stand-in has left its record before the test ends. For launches that end the program, `hasRun` is enough, since there is no process to wait for.

I take the last recorded argument instead of comparing the whole vector. `ProcessStarter` promises one argument, so the last one is the one the log speaks of, and the check then does not depend on how the stand-in lists anything before it. An empty vector is caught by an `ASSERT_FALSE` first, so `back()` is never called on nothing.

The other need concerns where the log goes. The fallback test creates a folder named patchmere.log in the program folder, opens the log and reads its first lines. It never runs a launch, so it says nothing about whether a failed transfer or the client start also reaches the state folder. The header of `openLauncherLog` additionally promises that a run without any writable place goes on without a log, and this promise is worth a launch of its own.

To run launches in those situations, `runLogged` has to stop assuming its place. Today it requires `log.file()` to equal patchmere.log in the program folder. I let the caller pass the expected file as a `std::optional` path. With a value, the same `EXPECT_EQ` applies, so the existing cases keep their check. With nothing, I skip the comparison, because I know what `file()` means for an open log but not what it returns without one. That would still have to be checked in `RunLog`, so the unlogged test looks at the folders instead.

Choosing the server and searching for lines both sit inside the parameterised body, where the new tests cannot reach them. I considered more rows in the table with a field for the blocked places, but the unlogged launch has no log to read, so most of the body would need exceptions for it. Moving these two steps into the fixture is simpler, and the separate tests stay short. The URL keeps its two forms: with the flag false it starts with "http://" followed by the credentials, and with the flag true it starts with the credentials themselves.

The ordered search moves unchanged in behaviour. It still replaces one "{site}" per line, still leaves the position alone after a miss so that later lines are checked, and still counts a fragment listed twice as two entries. The comment about the repeated 404 text goes with it, naming the case that relies on it.

For text that must be missing, I give each row its own list. PrimaryFileMissingTwice ends during the primary pass, so "primary pass: complete" and "secondary pass" have no place in its log. SecondaryManifestServerError completes the primary pass and goes on without the secondary one, so "primary pass: failed" and "secondary pass (Main): complete" are wrong there. I fill the list in every row, since a trailing member left out of an aggregate can draw a compiler warning.

The table also lacks the outcome between its two rows: a file that fails, is retried and then arrives. `setFaultTimes` with a count of 1 serves the file normally after one 404. The player sees the download error box and answers Retry on the next one, and no further box is scripted. The log should show the failed transfer, the retry with 480 s, a completed primary pass and the started client. For the completed pass I expect only "primary pass: complete, ", because how a retried file enters the count is not something the existing rows settle.

In the state folder test I reuse the secondary manifest's status 500, because its box and its log text are already established. The log has to open with the remark that the program folder cannot be written, then hold the completed primary pass, the failed transfer and the client start. The secrecy check runs on this log as well, which now covers a whole launch written to the second place. The path in the program folder must still be a directory afterwards.

The unlogged launch blocks both places and sets no fault. No box is scripted, so an unexpected one fails the test through the scripted window. The launch must report a started client, the stand-in must leave its record, and both blocking folders must still be folders. Blocking with a folder, as the present fallback test does, works for any user, whereas removing write permission probably would not stop a test run as root.

Two smaller things follow. `<optional>` is now used directly, so it is included. The opening comment says that the passes fail and speaks of the log alone, which is no longer the whole story, so it now names the two places, the agreement with the client and the launch that has no log.

@@ -1,6 +1,7 @@
 // The launcher's log over a whole run: a launcher with a built-in key on a signed loopback site,
-// reached with credentials in its URLs, whose passes fail. The log must say which transfer failed
-// and how, and hold neither the key nor any credential.
+// reached with credentials in its URLs. Whether the log stands in the program folder or in the
+// state folder, it must say which transfer failed and how, agree with what became of the client,
+// and hold neither the key nor any credential. With no place for a log the launch still goes on.
 #include "LaunchBoxes.h"
 #include "ScriptedLaunchWindow.h"
 #include "SignedSite.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,14 +86,31 @@
         return result;
     }
 
+    /// Scripts the chooser's result, which the launch asks for while it runs. Address, port and
+    /// name match the published list; only the URL carries the credentials.
+    void chooseMain(bool typedUrlWithoutScheme = false) {
+        const std::string typed = "joe:" + password + "@" + site.host() + "/main/";
+        const std::string updateUrl = typedUrlWithoutScheme ? typed : "http://" + typed;
+        window.chooseNext({"10.0.0.5", 7000, "Main", updateUrl, false, false, 0});
+    }
+
+    /// Makes place useless for the log: a folder where the log would stand cannot be opened as the
+    /// log, by any user.
+    void blockLogIn(const testkit::TempDir& place) {
+        fs::create_directory(place / "patchmere.log");
+    }
+
     /// Runs the launch with its log open, as the program does; true when the client started.
-    bool runLogged() {
+    /// expectedLog is the file the log must stand in; nothing when no place can be written.
+    bool runLogged(const std::optional<fs::path>& expectedLog) {
         const LaunchSettings launch = settings();
         // Declared before the transfer and the sequence, so it is destroyed after them and stays
         // open for the whole launch. It is gone when this function returns, before the caller
         // reads the file.
         const RunLog log = openLauncherLog(launch, launcherLogPlaces(folder.path(), stateFolder.path()));
-        EXPECT_EQ(log.file(), folder / "patchmere.log");
+        if (expectedLog) {
+            EXPECT_EQ(log.file(), *expectedLog);
+        }
         HttpTransfer transfer(5);
         LaunchSequence sequence(window, transfer, launch);
         bool launched = true;
@@ -105,6 +124,42 @@
         }
         EXPECT_EQ(window.boxes().unusedAnswers(), 0u) << "a scripted box never came";
         return launched;
+    }
+
+    /// Checks that logged holds every one of lines, in their order; "{site}" in a line stands for
+    /// 127.0.0.1:<port>.
+    void expectLinesInOrder(const std::string& logged, const std::vector<std::string>& lines) {
+        std::size_t from = 0;
+        // Taken by value because the placeholder is replaced in the copy. Only the first "{site}"
+        // in a line is replaced, so an expected line may hold one at most.
+        for (std::string line : lines) {
+            if (const auto at = line.find("{site}"); at != std::string::npos)
+                line.replace(at, 6, site.host());
+            // Searching from the end of the last match enforces both order and count: the 404
+            // "transfer failed" text is listed twice in PrimaryFileMissingTwice, so one such entry
+            // in the log is not enough. A missing line leaves the position alone, and the later
+            // ones are still checked.
+            const std::size_t found = logged.find(line, from);
+            EXPECT_NE(found, std::string::npos) << "missing, or out of order: " << line << "\nin:\n" << logged;
+            if (found != std::string::npos)
+                from = found + line.size();
+        }
+    }
+
+    /// Holds the log against what became of the client: a started one ran with the argument the
+    /// log gives, and when none started the log tells of no start.
+    void expectClientAsLogged(const std::string& logged, bool launched) {
+        if (!launched) {
+            EXPECT_EQ(logged.find("client started:"), std::string::npos) << logged;
+            EXPECT_FALSE(hasRun(folder / "client.exe"));
+            return;
+        }
+        // The client is not waited for by the launcher, so its record may come later than the log.
+        const std::optional<ClientRun> run = waitForRun(folder / "client.exe");
+        ASSERT_TRUE(run.has_value()) << "the client never ran";
+        ASSERT_FALSE(run->arguments.empty());
+        const std::string line = "client started: client.exe with the argument \"" + run->arguments.back() + "\"\n";
+        EXPECT_NE(logged.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << logged;
     }
 
     /// What the log must never hold: the key in any form the build or the site show it, the
@@ -152,6 +207,7 @@
     std::vector<std::pair<MessageBox, MessageAnswer>> answers;
     bool launched;
     std::vector<std::string> lines; ///< "{site}" stands for 127.0.0.1:<port>
+    std::vector<std::string> absent; ///< what the log must not say anywhere
 };
 
 // GoogleTest finds this by argument type, so it must stay in the namespace of FailedPassCase.
@@ -167,31 +223,15 @@
     c.fault(site.server());
     for (const auto& [box, answer] : c.answers)
         window.boxes().expectBox(box, answer);
-    const std::string credentials = "joe:" + password + "@";
-    const std::string updateUrl =
-        c.typedUrlWithoutScheme ? credentials + site.host() + "/main/" : "http://" + credentials + site.host() + "/main/";
-    // Set before the launch, which asks the window for the choice while it runs. Address, port and
-    // name match the published list; only the URL carries the credentials.
-    window.chooseNext({"10.0.0.5", 7000, "Main", updateUrl, false, false, 0});
-
-    EXPECT_EQ(runLogged(), c.launched);
+    chooseMain(c.typedUrlWithoutScheme);
+
+    EXPECT_EQ(runLogged(folder / "patchmere.log"), c.launched);
 
     const std::string logged = readFile(folder / "patchmere.log");
-    std::size_t from = 0;
-    // Taken by value because the placeholder is replaced in the copy. Only the first "{site}" in a
-    // line is replaced, so an expected line may hold one at most.
-    for (std::string line : c.lines) {
-        if (const auto at = line.find("{site}"); at != std::string::npos)
-            line.replace(at, 6, site.host());
-        // Searching from the end of the last match enforces both order and count: the 404
-        // "transfer failed" text is listed twice in the first case, so one such entry in the log
-        // is not enough. A missing line leaves the position alone, and the later ones are still
-        // checked.
-        const std::size_t found = logged.find(line, from);
-        EXPECT_NE(found, std::string::npos) << "missing, or out of order: " << line << "\nin:\n" << logged;
-        if (found != std::string::npos)
-            from = found + line.size();
-    }
+    expectLinesInOrder(logged, c.lines);
+    for (const std::string& text : c.absent)
+        EXPECT_EQ(logged.find(text), std::string::npos) << "the log says " << text << ":\n" << logged;
+    expectClientAsLogged(logged, c.launched);
     expectNothingSecret(logged);
     // The state folder is only the second choice, so nothing may be written there when the program
     // folder works.
@@ -221,7 +261,26 @@
                         "server answered with HTTP status 404\n",
                         "primary pass: common.dat: retried, with a time-out of 480 s from now on\n",
                         "transfer failed: http://{site}/update/common.dat.zlib (HTTP status 404; ",
-                        "primary pass: common.dat: failed again; the program ends\n"}},
+                        "primary pass: common.dat: failed again; the program ends\n"},
+                       {"primary pass: complete", "secondary pass"}},
+        FailedPassCase{"PrimaryFileMissingOnce",
+                       [](LoopbackServer& server) {
+                           // The first request uses the fault up, so the retry gets the file and
+                           // the launch goes on through the secondary pass to the client.
+                           server.setFaultTimes("/update/common.dat.zlib", LoopbackServer::Fault::NotFound, 1);
+                       },
+                       false,
+                       {{downloadErrorBox, MessageAnswer::Ok},
+                        {testkit::fileDownloadErrorBox, MessageAnswer::Retry}},
+                       true,
+                       {"transfer failed: http://{site}/update/common.dat.zlib (HTTP status 404; ",
+                        "primary pass: common.dat not installed: OpenURL http://{site}/update/common.dat.zlib: the "
+                        "server answered with HTTP status 404\n",
+                        "primary pass: common.dat: retried, with a time-out of 480 s from now on\n",
+                        "primary pass: complete, ",
+                        "secondary pass (Main): started, manifest http://{site}/main/MASTER2.DAT\n",
+                        "client started: client.exe with the argument \"Main.files\"\n"},
+                       {"failed again", "secondary pass (Main): failed"}},
         FailedPassCase{"SecondaryManifestServerError",
                        [](LoopbackServer& server) {
                            // The primary pass is untouched and updates both of its files, hence "2
@@ -238,12 +297,12 @@
                         "transfer failed: {site}/main/MASTER2.DAT (HTTP status 500; ",
                         "secondary pass (Main): failed, OpenURL {site}/main/MASTER2.DAT: the server answered with "
                         "HTTP status 500; the player goes on without the pass\n",
-                        "client started: client.exe with the argument \"Main.files\"\n"}}),
+                        "client started: client.exe with the argument \"Main.files\"\n"},
+                       {"primary pass: failed", "secondary pass (Main): complete"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(LauncherLogTest, AProgramFolderThatCannotBeWrittenSendsTheLogToTheStateFolder) {
-    // A folder where the log would stand cannot be opened as the log, by any user.
-    fs::create_directory(folder / "patchmere.log");
+    blockLogIn(folder);
     // The "patchmere" folder does not exist yet, so opening the log has to create it.
     const RunLog log = openLauncherLog(settings(), launcherLogPlaces(folder.path(), stateFolder / "patchmere"));
     EXPECT_EQ(log.file(), stateFolder / "patchmere" / "patchmere.log");
@@ -254,5 +313,36 @@
     expectNothingSecret(logged);
 }
 
+TEST_F(LauncherLogTest, ALogInTheStateFolderHoldsTheWholeRun) {
+    blockLogIn(folder);
+    site.server().setFault("/main/MASTER2.DAT", LoopbackServer::Fault::ServerError);
+    window.boxes().expectBox(testkit::lastChanceBox, MessageAnswer::Yes);
+    chooseMain();
+
+    EXPECT_TRUE(runLogged(stateFolder / "patchmere.log"));
+
+    const std::string logged = readFile(stateFolder / "patchmere.log");
+    expectLinesInOrder(logged, {" (the program folder cannot be written)",
+                                "primary pass: complete, 2 of 2 files updated\n",
+                                "transfer failed: http://{site}/main/MASTER2.DAT (HTTP status 500; ",
+                                "client started: client.exe with the argument \"Main.files\"\n"});
+    expectClientAsLogged(logged, true);
+    expectNothingSecret(logged);
+    EXPECT_TRUE(fs::is_directory(folder / "patchmere.log"));
+}
+
+TEST_F(LauncherLogTest, WithoutAWritablePlaceTheLaunchGoesOnUnlogged) {
+    blockLogIn(folder);
+    blockLogIn(stateFolder);
+    chooseMain();
+
+    // No box is scripted, so the launch may not trouble the player about the missing log.
+    EXPECT_TRUE(runLogged(std::nullopt));
+
+    EXPECT_TRUE(waitForRun(folder / "client.exe").has_value()) << "the client never ran";
+    EXPECT_TRUE(fs::is_directory(folder / "patchmere.log"));
+    EXPECT_TRUE(fs::is_directory(stateFolder / "patchmere.log"));
+}
+
 } // namespace
 } // namespace patchmere::apptest
